A hostile case that fails only now and then is hard to catch with this program: each chosen case runs a single time per invocation, so one lucky pass looks like a server that holds. Add `--repeat N`, which runs each chosen case N times, each time in an empty folder of its own. Results should carry their round number, each case should end with a count of failed rounds, and only failed rounds should keep their databases and logs. A count that is not a positive whole number should get the usage message. Without the option, output and behaviour stay as they are.

The loop over `HostileCases()` calls `hostile.Run(setup)` once for each case that survives the name filter, prints one PASS or FAIL line and adds to `failed`. That suits a deterministic check, but these cases include slow clients, crowds and a stop under load, where the result probably depends on timing. A server that loses one such race in twenty passes most invocations. Naming the case twice does not help either, because the loop walks the table and a repeated name has no effect.

A shell loop around the program is possible, but each invocation reports on its own and somebody has to add up the results. The program already knows which case is running and what the outcome was, so the repetition belongs here. I add `--repeat N` with a default of one round, held in `rounds`.

The main trap is the folder. `THostileSetup` describes `Folder` as an empty folder for databases and logs, and each case is meant to start its server on a fresh file. If I simply called `Run` again with the same `setup`, the second round would probably find the database that the first one left, because a case has no reason to vary its file names between calls. That could turn a good server into a failing one, or hide a fault. With more than one round, I therefore copy `setup` into `roundSetup` and extend its folder with the case name and the round number, so that round 3 of a case gets a folder ending in `-3`.

I run all the rounds of one case before moving to the next, instead of going through the whole table N times. The failure count is then one local integer, `lost`, and the tally can be printed as soon as the case is finished. Going through the table N times would need a counter per case that outlives the loop. The price is that someone who interrupts a long run has seen many rounds of the early cases and none of the later ones, which I accept because a single case can be chosen by name.

Parsing has to be strict. `--size` with a value other than `ci` or `full` already falls through to the usage message, and a wrong count should do the same. `std::atoi` would read `3x` as 3 and quietly run something other than what was typed. `ParseRounds` uses `std::from_chars` and accepts the text only if all of it was consumed and the value is above zero. `3x`, `0`, `-2` and a number too large for `int` therefore all give 0. The `--repeat` branch then does not match, and because the argument starts with a dash, it reaches the usage branch. A `--repeat` with nothing after it ends there too.

Take `--repeat 3` with one case that fails in its second round. At present `--repeat` is just an unknown dash argument, so the program prints the usage text and exits with 2. With the option, three result lines appear, with `round 1: `, `round 2: ` and `round 3: ` in front of the detail, followed by a line saying `1 of 3 rounds failed`. With no option, `rounds` is 1, `label` is empty, the folder is the one in `setup` and no tally is printed, so the line has the same form as today's.

Disk space matters as well, since the full sizes may leave large databases. A round that passed has nothing to inspect, so its folder is removed straight away, and a failed round keeps its own. The removal uses the overload that takes a `std::error_code`, because a folder that cannot be deleted should neither stop the remaining rounds nor turn a pass into a failure. Creating the folder goes inside the `try`, so an error there becomes a failed outcome like any other exception. In a single round `create_directories` meets a folder that already exists and does nothing.

`run` and `failed` keep counting cases, not rounds. `++run` stays outside the inner loop, and `failed` grows by at most one per case however many rounds were lost. Any closing message that speaks of failed cases should therefore remain correct, though its wording still has to be checked. The comment about a name given twice says that it still runs once, which is no longer true with several rounds, so it needs rewording.

A test should pin down that `--repeat 2` with one case name gives two numbered results and a tally, that a run without the option prints neither, and that `--repeat 0` and `--repeat 3x` exit with 2 before any server starts. It is also worth checking that a failed round leaves its folder behind while the passing rounds beside it do not.

@@ -1,23 +1,35 @@
 // morvask-records-hostile: runs hostile clients against the records server,
 // one case after another, each on a server of its own, and says which the
 // server withstood. `--size full` uses the sizes the server is promised to
-// withstand; the default is small enough for every test run.
+// withstand; the default is small enough for every test run. `--repeat N` runs
+// each case N times, for failures that show only now and then.
 
 #include "Hostile.h"
 #include "ServerProcess.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 
+// The count given to --repeat, or 0 when `text` is not a whole number above zero.
+static int ParseRounds(const std::string& text)
+{
+    int rounds = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, rounds);
+    return error == std::errc() && end == last && rounds > 0 ? rounds : 0;
+}
+
 int main(int argc, char** argv)
 {
     THostileSetup setup;
     setup.Server = BuiltServerProgram();
     std::vector<std::string> wanted;
+    int rounds = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         // A --size whose next argument is neither ci nor full fails this test and, because it
@@ -26,12 +38,15 @@
             setup.Size = std::string(argv[++i]) == "full" ? THostileSize::Full : THostileSize::Ci;
         } else if (argument == "--server" && i + 1 < argc) {
             setup.Server = argv[++i];
+        } else if (argument == "--repeat" && i + 1 < argc && ParseRounds(argv[i + 1]) > 0) {
+            rounds = ParseRounds(argv[++i]);
         } else if (!argument.starts_with("-")) {
             wanted.push_back(argument);
         } else {
             // Any other dash argument, --help included, lists the cases with their descriptions
             // and exits with 2 before any server is started.
-            std::fprintf(stderr, "usage: %s [--size ci|full] [--server PROGRAM] [CASE...]\ncases:\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--size ci|full] [--server PROGRAM] [--repeat N] [CASE...]\ncases:\n",
+                         argv[0]);
             for (const auto& hostile : HostileCases()) {
                 std::fprintf(stderr, "  %-15s %s\n", hostile.Name, hostile.What);
             }
@@ -53,25 +68,45 @@
     int run = 0;
     for (const auto& hostile : HostileCases()) {
         // An empty list runs every case in table order; the loop walks the table, so a name given
-        // twice still runs once.
+        // twice does not add rounds.
         if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), hostile.Name) == wanted.end()) {
             continue;
         }
         ++run;
-        const auto start = std::chrono::steady_clock::now();
-        THostileOutcome outcome;
-        try {
-            // A case that throws becomes a failed outcome, so the remaining cases still run.
-            outcome = hostile.Run(setup);
-        } catch (const std::exception& error) {
-            outcome = {false, std::string("could not run: ") + error.what()};
+        int lost = 0;
+        for (int round = 1; round <= rounds; ++round) {
+            THostileSetup roundSetup = setup;
+            std::string label;
+            if (rounds > 1) {
+                // A folder per round, so that no round meets the database of the one before it.
+                roundSetup.Folder += "/" + std::string(hostile.Name) + "-" + std::to_string(round);
+                label = "round " + std::to_string(round) + ": ";
+            }
+            const auto start = std::chrono::steady_clock::now();
+            THostileOutcome outcome;
+            try {
+                // A case that throws becomes a failed outcome, so the remaining cases still run.
+                std::filesystem::create_directories(roundSetup.Folder);
+                outcome = hostile.Run(roundSetup);
+            } catch (const std::exception& error) {
+                outcome = {false, std::string("could not run: ") + error.what()};
+            }
+            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            std::printf("%-15s %s (%.1f s) %s%s\n", hostile.Name, outcome.Passed ? "PASS" : "FAIL", seconds,
+                        label.c_str(), outcome.Detail.c_str());
+            // Flushing prints each result as its round finishes, even when stdout is a pipe.
+            std::fflush(stdout);
+            lost += outcome.Passed ? 0 : 1;
+            if (rounds > 1 && outcome.Passed) {
+                // Only failed rounds are worth inspecting; a folder that will not go is no failure.
+                std::error_code ignored;
+                std::filesystem::remove_all(roundSetup.Folder, ignored);
+            }
         }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("%-15s %s (%.1f s) %s\n", hostile.Name, outcome.Passed ? "PASS" : "FAIL", seconds,
-                    outcome.Detail.c_str());
-        // Flushing prints each result as its case finishes, even when stdout is a pipe.
-        std::fflush(stdout);
-        failed += outcome.Passed ? 0 : 1;
+        if (rounds > 1) {
+            std::printf("%-15s %d of %d rounds failed\n", hostile.Name, lost, rounds);
+        }
+        failed += lost == 0 ? 0 : 1;
     }
     if (run == 0) {
         std::fputs("no such case\n", stderr);
